A minimised stopwatch tells the user nothing about its time. The taskbar entry shows only the window's name, so reading a running clock or a split time means restoring the window first, and with several stopwatches that quickly becomes tedious. While the window is minimised, its caption should start with the time: hours, minutes and seconds while the clock runs, and the split time with its tenths once it is stopped. When the window is restored, the caption is the plain name again. The about box and the warning about unsaved settings keep using the plain name.

The caption is currently set in ApplyTexts as text(1300) plus the title suffix, and nothing in the clock's own path touches it. ShowElapsed writes the elapsed time into the matrix cells only. Once the window is minimised those cells are out of sight, and the taskbar entry carries just the name. The clock is still being read in the meantime, because ShowElapsed depends on no window state, so the missing piece is purely one of presentation.

The caption is the natural place for the time, since it is what a taskbar shows for a minimised window. I want it there only in that state. A visible window already shows the time in large digits, and a title bar counting along with them would be a distraction. It would also change what anyone reading the title of a normal window gets. So everything hinges on isMinimized(), and a window in any other state keeps text(1300) plus the suffix.

Three moments matter. ShowElapsed has to refresh the caption on each reading while the window is minimised. changeEvent has to react to WindowStateChange, so that minimising a stopped clock, which gets no further ticks, still puts its time into the caption, and restoring the window takes it out again. ApplyTexts has to go through the same rule, because otherwise applying the texts to a minimised window would wipe the time. I put the rule into one file-local function, updateCaption, which needs only the window's public DisplayedText() and Clock(). The class declaration therefore stays as it is. Calling ApplyTexts on every reading would also work, but it runs TranslateForm over the whole window just to change one string.

DisplayedText cannot be used unaltered. ShowElapsed blanks the second colon when the tenths digit is 6 or higher, so a split time stopped at such a moment would stand in the caption with a hole in it. In "hh:nn:ss,t" that colon is at index 5, and I write it back unconditionally. While the clock runs I also cut the text to its first eight characters: tenths racing through a taskbar entry are unreadable, and without them the string differs only once a second. When the clock is stopped, the tenths are part of the result and stay.

Take a clock at 83700 ms. Its display text is "00:01:23,7", and since the tenths digit is 7 the second colon cell is blank, so DisplayedText gives "00:01 23,7". Today a minimised window with the suffix " [tea]" shows only the name followed by " [tea]". With the new rule a running clock gives "00:01:23 - " in front of that same name, and a clock stopped at this value gives "00:01:23,7 - ". At 83200 ms the colon cell is lit, and the running caption is again "00:01:23 - " plus the name, so the blinking does not reach the taskbar.

Three places use windowTitle() as the name of the stopwatch, and in two of them that stops being safe. ApplyTexts passes it to FillCompanionAbout as the product name, and ReportWriteFailure uses it as the caption of its warning. The second case is easy to reach, since a minimised window can be closed from the taskbar and the settings are probably saved at that point. Both should take the plain name, so I build it in a small function, stopwatchName, and use that in each of them.

In a window that is not minimised, ShowElapsed gains one isMinimized() test per reading and never touches the title. In a minimised one setWindowTitle is called with an identical string most of the time, and Qt returns early when the title has not changed, so I keep no copy of the last caption.

A test should minimise a window with a controlled clock and call timTimer, then check that the caption begins with the time without tenths, at a value where the second colon is blank. It should stop the clock and expect the tenths, minimise an already stopped window and expect its time at once, and restore the window and expect exactly the plain name. A window that is never minimised should keep its title through ticks.

@@ -82,6 +82,29 @@
     action->setObjectName(QLatin1String(name));
     setTag(action, tag);
     return action;
+}
+
+// The name of the stopwatch without any time, for its own caption and those of its boxes.
+QString stopwatchName(const StopwatchOptions &options)
+{
+    return text(1300) + options.TitleSuffix;
+}
+
+// A minimised window shows its time in the caption, where the taskbar displays it; in every other
+// state the caption is the name alone, because the cells show the time.
+void updateCaption(StopwatchWindow &window, const QString &name)
+{
+    if (!window.isMinimized()) {
+        window.setWindowTitle(name);
+        return;
+    }
+    QString time = window.DisplayedText(); // "hh:nn:ss,t"
+    // The second colon may be blank at the moment; the caption does not blink.
+    time[5] = u':';
+    // The tenths of a running clock change too fast to be read there. A split time keeps them.
+    if (window.Clock().Running())
+        time.truncate(8);
+    window.setWindowTitle(time + QStringLiteral(" - ") + name);
 }
 } // namespace
 
@@ -360,12 +383,13 @@
 void StopwatchWindow::ApplyTexts()
 {
     TranslateForm(this);
-    setWindowTitle(text(1300) + m_options.TitleSuffix);
+    const QString name = stopwatchName(m_options);
+    updateCaption(*this, name);
     btnStart->setText(text(m_clock.Running() ? 1104 : 1103));
     // The pointer is a QPointer and turns null when the box is destroyed. A box that still exists
     // is refilled, so it follows a change of language too.
     if (m_about) {
-        FillCompanionAbout(*m_about, windowTitle(), m_versionText);
+        FillCompanionAbout(*m_about, name, m_versionText);
     }
 }
 
@@ -443,6 +467,9 @@
     mtxHuntertstel->SetMatrix(t.at(9));
     // The colon before the seconds blinks once a second.
     mtxDoppelpunkt2->SetMatrix(t.at(9) < u'6' ? u':' : u' ');
+    // The cells are out of sight while the window is minimised, so the caption follows the clock.
+    if (isMinimized())
+        updateCaption(*this, stopwatchName(m_options));
 }
 
 QString StopwatchWindow::DisplayedText() const
@@ -509,6 +536,10 @@
 void StopwatchWindow::changeEvent(QEvent *e)
 {
     QWidget::changeEvent(e);
+    // Minimising puts the time into the caption at once, also when the clock is stopped and no
+    // tick will follow; restoring the window takes it out again.
+    if (e->type() == QEvent::WindowStateChange)
+        updateCaption(*this, stopwatchName(m_options));
     // The window manager may still maximise it: the stopwatch goes back to its size.
     if (e->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized))
         QTimer::singleShot(0, this, [this] { setWindowState(windowState() & ~Qt::WindowMaximized); });
@@ -534,7 +565,9 @@
     // The system's reason is English whatever the stopwatch speaks: the text gives its own.
     if (!error.isEmpty())
         qWarning("tymwatch: %s", qPrintable(error));
-    ShowMessage(MessageKind::Warning, Format(text(txtSettingsNotSaved), {m_settingsFile}), windowTitle());
+    // Not windowTitle(): a window closed while minimised has the time in its caption.
+    ShowMessage(MessageKind::Warning, Format(text(txtSettingsNotSaved), {m_settingsFile}),
+                stopwatchName(m_options));
 }
 
 // Called before each read and write, because the file may have changed since the start. It returns
